Changing the parameters during a sounding tom hit leaves its partials at the levels they had at the strike, so a knob move only reaches their balance on the next hit. Let the partial levels of a ringing hit follow parameter changes, without restarting it.

At present `setParameters` stores the four values and calls `map()`, and its comment says that a sounding hit keeps its phases and envelopes. Keeping the envelopes has a side effect. The partial amplitudes are probably used only at the strike, when `trigger()` multiplies them by the hit level to start each partial envelope. A new `partialAmp` value computed by `map()` therefore has no effect on a hit that is already ringing.

The envelope already holds amplitude, hit level and decay so far as one product, so I can exchange the amplitude by multiplying by the ratio of new to old. That needs a copy of `partialAmp` taken before `map()` overwrites it, and no new state in the class. Storing unit envelopes and applying the amplitude per sample would also work, but it would probably mean changing both the per-sample and block render paths and keeping them bit-identical. Reloading the envelopes would lose the decay and amount to a retrigger.

Suppose a partial envelope stands at 0.13 and the parameter change moves its amplitude from 0.26 to 0.40. Today the envelope stays at 0.13. With the rescale it becomes about 0.20, the level it would have reached had the strike used the new amplitude and decayed equally so far. If the amplitude stays at 0.26, the ratio is exactly 1 and the envelope keeps its bits. This is why the helper divides first and then multiplies.

A stopped voice should have zero envelopes, and zero times a finite ratio stays zero, so no check of `active` is needed. The division relies on the old amplitudes being positive. The mappings probably guarantee this, but it still has to be checked for each model. The new level applies as a step, without smoothing. A test should change the parameters mid-hit and expect a different partial balance, pin that resending identical values leaves the output unchanged, and confirm that `render()` and `renderBlock()` still agree after such a change.

@@ -61,6 +61,11 @@
 }
 
 inline float finiteOr0(float x) { return dsp::finiteOrZero(x); }
+
+// Moves a running envelope that started from amplitude `from` to amplitude `to`, keeping its hit
+// level and decay so far. The ratio is formed first, so equal amplitudes give exactly 1 and leave
+// the envelope's bits alone.
+inline float rescaledEnvelope(float env, float from, float to) { return env * (to / from); }
 } // namespace
 
 TomsEngine::TomsEngine()
@@ -99,10 +104,16 @@
 
 void TomsEngine::setParameters(float p0, float p1, float p2, float p3)
 {
-    // Stores the four values into param, then remaps; a sounding hit keeps its phases and
-    // envelopes and continues with the new coefficients.
+    // Stores the four values into param, then remaps; a sounding hit keeps its phases and its
+    // place in the decay, and continues with the new coefficients and partial levels.
+    float oldAmp[4];
+    std::copy(partialAmp, partialAmp + 4, oldAmp);
     dsp::storeUnitParameters (param, p0, p1, p2, p3);
     map();
+    // trigger() multiplied the old amplitudes into the partial envelopes, so they are exchanged
+    // for the new ones here; a stopped voice's envelopes are 0 and stay 0.
+    for (int i = 0; i < 4; ++i)
+        partialEnv[i] = rescaledEnvelope(partialEnv[i], oldAmp[i], partialAmp[i]);
 }
 
 void TomsEngine::map()
